When the web process behind the window ends, because it crashes or exceeds its memory limit, the view goes blank and stays blank until the assistant is restarted. Scripts that the native side hands over afterwards have no page to run in. The window should load its page again by itself, and the page-loaded steps should run again. Scripts handed over during that reload should reach the new page in order, or be reported as failed if it does not load. A page that keeps bringing the process down must not be reloaded endlessly.

WebKitGTK runs the page in a process separate from the window. That process can die while the window lives on, and WebKit announces this with the `web-process-terminated` signal on the view. `CreateWebView` connects `load-changed`, `load-failed` and `decide-policy`, among others, but nothing for this signal. When the process goes, the host learns nothing, and as far as I know WebKit does not bring the page back when the application ignores the signal.

The consequences go beyond a blank rectangle. `EvaluateScript` checks only whether `web_view_` is null, and the widget outlives its web process. A script handed over after the crash is therefore still passed to `webkit_web_view_evaluate_javascript`, although the functions it wants to call are gone. The best its completion can then report is a failure, and whatever the script carried is lost. Subsystems call the page from long-running work such as downloads and key watching, so a script arriving at a bad moment is quite possible.

The core of the change is a handler that loads the page again. It needs the address, and `LoadPage` currently forwards `file_uri` without keeping it. I want to remember exactly that address rather than ask the view for its current one. I am not certain what the view reports after its process has died, and the address may have gained a fragment since. The page given to `LoadPage` is the assistant's defined starting point, so starting there again is the predictable choice.

The new state has to live somewhere. It consists of the address, the times of recent reloads, whether a reload is under way and the scripts waiting for it. All of it describes one web view and is needed only in this implementation, so I attach a small struct to the view with `g_object_set_data_full`. GObject then frees it with the view, and the class interface stays as it is. A file-level variable would also avoid touching the class, but it would mix up the state of two hosts in one process, which tests may well create.

The struct is attached in `CreateWebView` before `web_view_` is set and before any handler is connected to the view. Every path that reads it either has a non-null `web_view_` or is a handler on that view, so the accessor can return a reference. The destructor already disconnects everything that has `this` as its data from the view. Connecting the new handler with `this` as well means that existing line covers it.

Reloading without a limit would be a mistake. If the page itself brings the process down, for example through its memory use while loading, each reload would lead straight to the next crash, and the window would be busy for ever. I allow three reloads within sixty seconds. The handler drops times that are at least sixty seconds old, refuses if three remain, and otherwise records the current time. I use the monotonic clock, because a change of the system time must not open or close that window.

Take terminations at 0, 5, 10 and 15 seconds. The present code does nothing at any of them, and the view is blank from the first one on. With the limit, the first three each load the page again, while the fourth finds three recent times and leaves the view empty. With terminations at 0, 20, 40 and 65 seconds, the time 0 has expired by the fourth. Only 20 and 40 count, and the page is loaded once more. Occasional crashes over a long session therefore never use up the allowance.

The scripts need more care than the load. Between the reload's start and its finish, the page's functions are probably not defined yet, so evaluating at once would waste the script. While a reload is under way, `EvaluateScript` therefore stores the script with its completion and returns. That fits the contract of `PageHost`, which promises to return at once and to run the completion later on the main thread. Outside a recovery reload nothing is stored, so scripts handed over during the very first load take the same path as today.

The reload ends in `OnLoadChanged` when `WEBKIT_LOAD_FINISHED` arrives. On success, `webView_didFinishNavigation` runs as it does for any completed load, and its declaration says explicitly that reloads are included. The waiting scripts follow in the order in which they came. I clear the reloading state and take the scripts out before calling the controller. Otherwise scripts issued by the page-loaded steps would themselves be queued behind the older ones, whereas they should reach the fresh page first.

I pass the waiting scripts through `EvaluateScript` again rather than calling WebKit directly. The controller's steps might run a nested main loop, and the process might die once more during it. In that case `EvaluateScript` sees the new reload and holds the scripts again. Without such a crash it evaluates them immediately, so the extra step costs nothing.

A reload can also fail, for instance if the page's file has disappeared. WebKit reports a failed load as finished too, which is why `load_failed_` exists. The current condition skips the controller in that case, and I keep that. The waiting scripts then have no page to go to, so each completion is called with false. The same happens when the reload limit is reached while scripts are still waiting. A caller that supplied a completion thus learns the outcome in both cases instead of waiting indefinitely.

Destroying the host is the exception. Scripts may still be waiting at that moment, and calling their completions would run code in objects that are probably already gone, since the host outlives the controller. The destructor therefore removes the struct from the view, which frees the scripts without running anything. Doing this explicitly matters because a container may keep the widget alive after the host has let go of it.

I treat every termination reason alike. A crash, an exceeded memory limit and a termination through WebKit's own API all leave the same blank view, and the reason matters only for the message written with `g_message`. This also makes the behaviour easy to trigger, because `webkit_web_view_terminate_web_process` emits the same signal. If no page has been given to `LoadPage` yet, there is nothing to restore, and the handler returns after the message.

A test should create the host with a controller, load a small page, terminate the web process and wait for a second finished load. It should then hand over two scripts while the reload is running, and check that both take effect in order and that both completions receive true. Deleting the page's file before the termination should give false instead. A fourth termination within a minute should leave the view without another load. The ordinary first load, with no termination at all, deserves a check that its scripts are not held back.

@@ -1,7 +1,11 @@
 #include "shell/gtk/webkit_page_host.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/paths.h"
@@ -12,6 +16,15 @@
 namespace {
 
 const std::string kHandlerName(kScriptMessageHandlerName);
+
+// How often the page is loaded again after its web process has ended, and within what time (in
+// microseconds): a page that brings the process down whenever it loads must not keep the window
+// busy for ever.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// The name under which a web view carries its PageRecovery.
+constexpr char kPageRecoveryKey[] = "page-recovery";
 
 // The body of a script message as the bridge sees it; anything that is not JSON (undefined, a
 // function) becomes null, which the channel ignores.
@@ -39,6 +52,21 @@
 
 using EvaluationCompletion = std::function<void(bool)>;
 
+// A script handed over while the page was being loaded again.
+struct HeldScript {
+  std::string script;
+  EvaluationCompletion completion;
+};
+
+// What it takes to bring the page back after its web process has ended. The web view owns it,
+// from its creation until the host lets the view go; main thread only.
+struct PageRecovery {
+  std::string page_uri;          // the page LoadPage was given; empty before that
+  std::vector<gint64> reloads;   // monotonic times of the reloads within kReloadWindow
+  bool reloading = false;        // from the end of the web process to the finished reload
+  std::vector<HeldScript> held;  // in the order they came; empty unless reloading
+};
+
 void OnEvaluated(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<EvaluationCompletion> completion(static_cast<EvaluationCompletion*>(data));
   GErrorPtr error;
@@ -47,6 +75,63 @@
   if (*completion) (*completion)(!error);
 }
 
+PageRecovery& RecoveryOf(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+void DeletePageRecovery(gpointer recovery) { delete static_cast<PageRecovery*>(recovery); }
+
+// Whether the page may be loaded once more now; counts the reload when it may.
+bool TakeReload(PageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadWindow; });
+  if (recovery.reloads.size() >= kMaxReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// Scripts go straight to the view again from here on; returns those that waited.
+std::vector<HeldScript> EndReload(PageRecovery& recovery) {
+  recovery.reloading = false;
+  return std::exchange(recovery.held, {});
+}
+
+// Reports scripts that no page will run as failed.
+void RefuseScripts(std::vector<HeldScript> scripts) {
+  for (HeldScript& refused : scripts) {
+    if (refused.completion) refused.completion(false);
+  }
+}
+
+const char* TerminationReasonText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+    default:
+      return "ended";
+  }
+}
+
+// The view is blank once its web process is gone, whatever the reason: the page is loaded again
+// from its start, and the finished load runs the page-loaded steps as any other does.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+  g_message("the web process %s", TerminationReasonText(reason));
+  PageRecovery& recovery = RecoveryOf(view);
+  if (recovery.page_uri.empty()) return;
+  if (!TakeReload(recovery)) {
+    g_message("the page is not loaded again: its web process ended too often");
+    RefuseScripts(EndReload(recovery));
+    return;
+  }
+  recovery.reloading = true;
+  webkit_web_view_load_uri(view, recovery.page_uri.c_str());
+}
+
 }  // namespace
 
 WebKitPageHost::~WebKitPageHost() {
@@ -54,6 +139,9 @@
   if (web_view_ != nullptr) {
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(web_view_.get());
     g_signal_handlers_disconnect_by_data(manager, this);
+    // A container may keep the view longer. Scripts still held are let go without a word: those
+    // who wait for them may be gone already.
+    g_object_set_data(G_OBJECT(web_view_.get()), kPageRecoveryKey, nullptr);
   }
 }
 
@@ -74,23 +162,35 @@
       static_cast<WebKitWebView*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings.get(),
                                                "user-content-manager", manager.get(), nullptr));
   if (view == nullptr) return false;
+  // Attached before anything is connected: the handlers and EvaluateScript rely on it.
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery, DeletePageRecovery);
   web_view_ = AdoptWidget(view);
   gtk_widget_set_size_request(GTK_WIDGET(view), kWebViewWidth, kWebViewHeight);
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   return true;
 }
 
 void WebKitPageHost::LoadPage(const std::string& file_uri) {
-  if (web_view_ != nullptr) webkit_web_view_load_uri(web_view_.get(), file_uri.c_str());
+  if (web_view_ == nullptr) return;
+  // Kept for the day the web process ends and the page has to be loaded again.
+  RecoveryOf(web_view_.get()).page_uri = file_uri;
+  webkit_web_view_load_uri(web_view_.get(), file_uri.c_str());
 }
 
 void WebKitPageHost::EvaluateScript(const std::string& script,
                                     std::function<void(bool)> completion) {
   if (web_view_ == nullptr) {
     if (completion) completion(false);
+    return;
+  }
+  PageRecovery& recovery = RecoveryOf(web_view_.get());
+  if (recovery.reloading) {
+    // The page's functions are not there yet; OnLoadChanged hands the script over.
+    recovery.held.push_back({script, std::move(completion)});
     return;
   }
   auto owned = std::make_unique<EvaluationCompletion>(std::move(completion));
@@ -182,12 +282,22 @@
   }
 }
 
-void WebKitPageHost::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void WebKitPageHost::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* host = static_cast<WebKitPageHost*>(self);
   if (event == WEBKIT_LOAD_STARTED) host->load_failed_ = false;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A reload is over before the page-loaded steps run, so that their own scripts go straight to
+  // the page, ahead of those that waited for it.
+  std::vector<HeldScript> held = EndReload(RecoveryOf(view));
   // WebKit reports a failed load as finished too; a page that did not load gets nothing.
-  if (event == WEBKIT_LOAD_FINISHED && !host->load_failed_ && host->controller_ != nullptr) {
-    host->controller_->webView_didFinishNavigation();
+  if (host->load_failed_) {
+    RefuseScripts(std::move(held));
+    return;
+  }
+  if (host->controller_ != nullptr) host->controller_->webView_didFinishNavigation();
+  // Through EvaluateScript, which holds them again should the web process have ended meanwhile.
+  for (HeldScript& waiting : held) {
+    host->EvaluateScript(waiting.script, std::move(waiting.completion));
   }
 }
 
